The code that assembles the Pix charge text treats a value that does not fit its field the same way as a value that is not there: the field is silently left out. `build` only stays correct because it repeats the length arithmetic for the key by hand. A field added later without such a guard could vanish from a payload that still carries a valid checksum. A value that cannot be written should make the whole charge come back empty, at either nesting level. The text produced for every charge must stay exactly as it is today.

The weakness is in `field()`. It returns an empty string when the value is empty or longer than 99 characters, and its callers concatenate that result directly. An empty result therefore adds nothing to the payload and leaves no trace. The function knows that something could not be written, but the concatenation has no way to learn it.

`build` makes up for this with a guard on the key that tests three things: an empty key, a key longer than 77 characters, and an `account` longer than 99. The three conditions look redundant, yet the obvious simplification is wrong. If I kept only the empty-key test and the test on `account`, a key of 100 characters would get through. `field("01", charge.key)` returns nothing for it, `account` shrinks to the 18 characters of its first sub-field, and 18 is well below 99.

The result of that simplification would be a charge with no key in field 26, closed by a checksum that matches it. So the number 77 carries real weight, and it is derived by hand from the length of the first sub-field. Anyone who adds another sub-field to `account` has to redo that arithmetic, and nothing warns them if they forget. Today's output is correct, but it is correct because of the guard and not because of the way fields are written.

I want the place that detects the problem to be the place that remembers it. A small class in the anonymous namespace, `FieldWriter`, holds the text of one level and a flag `m_refused`. Its `append` applies the same test as `field()`, an empty value or a size above 99, but sets the flag where `field()` returns an empty string. Its `text()` gives the accumulated fields, or an empty string once any of them has been refused.

Nesting then needs no extra mechanism. Field 26 receives `account.text()` and field 62 receives `additional.text()`. If an inner level is refused, its text is empty, and an empty value is itself refused by the outer level. The failure reaches `payload` by the ordinary rule, and `build` only has to check once, after the last field and before the checksum.

I considered letting `field()` return a `std::optional<QString>`. That states the failure honestly, but each of the fields in `build` would need unwrapping, and the chain of additions would turn into a chain of checks. Passing a `bool *ok` has a similar cost, because each call has to avoid overwriting an earlier failure. A writer that accumulates both the text and the failure keeps the calls down to one short line per field, in the order of their ids.

Take a key of 36 characters, the length of a random UUID key. At present `account` is 18 characters plus 4 for the key's id and length plus 36, which is 58, so field 26 starts with "2658". With the writer, the two `append` calls build the same 58 characters and field 26 again starts with "2658". The ids, the padding to two digits and the order of the fields are the same as before, so the text is identical.

Now take the keys that cannot be written. With 78 characters the present guard returns an empty string because 78 is above 77. With the writer, field 01 accepts the key, `account.text()` is 100 characters long, and field 26 refuses it. With 100 characters, field 01 refuses the key at once, `account.text()` is empty, and field 26 refuses that. An empty key follows the same path as the 100-character one. In all three cases `build` returns an empty string, as it does now, while a key of exactly 77 characters still fills the 99 and is accepted.

One meaning does change inside the file, and it needs care: an empty value used to be skipped and is now a refusal. The amount is safe because it is only appended when `amountCents` is above 0, so an absent amount never reaches the writer. The name and the city are safe because of their fallbacks "N" and "BRASIL", and the transaction id because of "***". Those fallbacks now keep the whole charge writable, not just one field present, so the comment beside the name and city has to say that, and the transaction fallback deserves a similar remark.

The refusal also moves. The guard runs before any cleaning today, whereas the new check comes after the transaction id, the name and the city have been prepared. For an unusable key that is a little wasted string work with no visible effect. The comment at the top of the file says that the key is refused first, so it must be reworded. I keep the 18 plus 4 arithmetic as a comment next to `account`, because it explains the limit for the key, but no condition depends on it any longer.

The checksum stays outside the writer. Its value has to cover its own id and length, "6304", so it cannot be appended like the other fields, whose values are known before their headers are written. I name the covered text `covered`, which makes it plain that the same string is both returned and passed to `crc16`. The early return before it matters, since otherwise a refused payload would come out as "6304" with a checksum behind it.

The existing tests already expect an empty result for an empty key and for one of 78 characters, and they compare field 63 with a checksum computed separately, so they cover much of this. I would still pin down two more keys: one of 77 characters, where field 26 must state a length of 99, and one of 100 characters, which is refused one level deeper than the 78-character key. Charges with and without an amount should also be compared as complete strings, because the purpose here is to change how a failure travels and not a single character of a valid payload.

@@ -1,8 +1,8 @@
 /*
  * Assembles the text of a Pix charge as a chain of length-prefixed fields closed by a checksum.
- * `build` refuses an unusable key first, then cleans the transaction id and the receiver's data,
- * and appends the fields in ascending order of id. The checksum comes last because it covers
- * everything before it.
+ * `build` cleans the transaction id and the receiver's data and appends the fields in ascending
+ * order of id. A value that cannot be written, such as an unusable key, leaves the whole payload
+ * empty. The checksum comes last because it covers everything before it.
  */
 #include "core/format/pix_payload.h"
 
@@ -10,16 +10,33 @@
 
 namespace {
 
-// id + two-digit length + value; the value is ASCII, so its length in characters is its length in
-// bytes. Empty when the value does not fit.
-QString field(const char *id, const QString &value)
+// Writes one level of the payload: fields of id + two-digit length + value. One value that cannot
+// be written refuses the whole level, so no field goes missing unnoticed. A field made of
+// sub-fields takes the text() of another writer as its value.
+class FieldWriter
 {
-    // Two digits can state a length of 99 at most.
-    if (value.isEmpty() || value.size() > 99)
-        return {};
-    // For example, id "53" with "986" gives "5303986".
-    return QString::fromLatin1(id) + QStringLiteral("%1").arg(value.size(), 2, 10, QLatin1Char('0')) + value;
-}
+public:
+    // The value is ASCII, so its length in characters is its length in bytes.
+    void append(const char *id, const QString &value)
+    {
+        // Two digits can state a length of 99 at most. An empty value is refused too, which also
+        // passes the refusal of an inner level on to the outer one.
+        if (value.isEmpty() || value.size() > 99) {
+            m_refused = true;
+            return;
+        }
+        // For example, id "53" with "986" gives "5303986".
+        m_text += QString::fromLatin1(id)
+            + QStringLiteral("%1").arg(value.size(), 2, 10, QLatin1Char('0')) + value;
+    }
+
+    // The fields in the order of the calls; empty once a value was refused.
+    QString text() const { return m_refused ? QString() : m_text; }
+
+private:
+    QString m_text;
+    bool m_refused = false;
+};
 
 QString amountText(qint64 cents)
 {
@@ -31,11 +48,12 @@
 
 QString PixPayload::build(const PixCharge &charge)
 {
-    const QString account = field("00", QStringLiteral("br.gov.bcb.pix")) + field("01", charge.key);
     // The first sub-field takes 18 characters and the key's id and length 4 more, so a
-    // 77-character key fills exactly the 99 that field 26 can hold.
-    if (charge.key.isEmpty() || charge.key.size() > 77 || account.size() > 99)
-        return {};
+    // 77-character key fills exactly the 99 that field 26 can hold; a longer one is refused.
+    FieldWriter account;
+    account.append("00", QStringLiteral("br.gov.bcb.pix"));
+    account.append("01", charge.key);
+
     QString transaction;
     for (QChar c : charge.transactionId) {
         // The ASCII test is needed because isLetterOrNumber() also accepts accented letters.
@@ -43,21 +61,35 @@
         if (c.unicode() < 128 && c.isLetterOrNumber() && transaction.size() < 25)
             transaction.append(c);
     }
+    // Without this fallback an empty id would refuse the whole charge.
     if (transaction.isEmpty())
         transaction = QStringLiteral("***");
     const QString name = plainText(charge.receiverName, 25);
     const QString city = plainText(charge.receiverCity, 15);
 
-    QString payload = field("00", QStringLiteral("01")) + field("26", account)
-        + field("52", QStringLiteral("0000")) + field("53", QStringLiteral("986"));
+    FieldWriter additional;
+    additional.append("05", transaction);
+
+    FieldWriter payload;
+    payload.append("00", QStringLiteral("01"));
+    payload.append("26", account.text());
+    payload.append("52", QStringLiteral("0000"));
+    payload.append("53", QStringLiteral("986"));
     if (charge.amountCents > 0)
-        payload += field("54", amountText(charge.amountCents));
-    // field() writes nothing for an empty value, so the fallbacks keep 59 and 60 present when
-    // cleaning leaves no characters.
-    payload += field("58", QStringLiteral("BR")) + field("59", name.isEmpty() ? QStringLiteral("N") : name)
-        + field("60", city.isEmpty() ? QStringLiteral("BRASIL") : city)
-        + field("62", field("05", transaction)) + QStringLiteral("6304");
-    return payload + crc16(payload.toLatin1());
+        payload.append("54", amountText(charge.amountCents));
+    payload.append("58", QStringLiteral("BR"));
+    // The writer refuses an empty value, so the fallbacks keep the charge writable when cleaning
+    // leaves no characters.
+    payload.append("59", name.isEmpty() ? QStringLiteral("N") : name);
+    payload.append("60", city.isEmpty() ? QStringLiteral("BRASIL") : city);
+    payload.append("62", additional.text());
+
+    const QString fields = payload.text();
+    if (fields.isEmpty())
+        return {};
+    // The checksum also covers its own id and length, so it cannot go through the writer.
+    const QString covered = fields + QStringLiteral("6304");
+    return covered + crc16(covered.toLatin1());
 }
 
 QString PixPayload::crc16(const QByteArray &data)
